A score in MuseScore's uncompressed XML form can't be taken into the cue. When such a file sits under an .xml name, the import accepts it and reads it as text, but then treats it as MusicXML, so the composer only gets a "Couldn't read that score" notice. We already have a reader for that XML. Please recognise such a score by its content and take it in like a .mscz, including showing the program's skeleton instead of the composer's engraving. MusicXML and .mscz files must behave as they do today.

`takeScoreFile` has two routes today. When `file.native` is true it hands the bytes to `parseMsczStructure`, and otherwise it hands the text to `parseMusicXmlStructure`. The flag comes from `isMuseScorePath`, so it only says whether the path ends in .mscz. Every other name is assumed to hold MusicXML. That assumption is too strong, because `scoreExtensions` offers "xml", and an .xml name says nothing about which XML is inside. MuseScore's uncompressed score is also XML, with `museScore` as its root element.

The missing piece is small, because the MuseScore reader's header already declares `parseMscxStructure`, which takes a `string_view` and returns the same `ImportResult` as the other two readers. What is needed is a decision about the text before a reader is chosen. I make it in `takeScoreFile` and not in `readScoreFile`, because only the take step knows about formats. The read step can go on picking the host command and the field from the extension. The score watch also calls `takeScoreFile`, so it follows the same rule without a change of its own.

I could decide by a .mscx extension instead, but that would not help the .xml case, which is the one the dialog's own list lets through. It would also need a new value in `ScoreFile`, whose `native` flag means the bytes of a .mscz. Looking at the content needs neither. Another option is to try MusicXML first and fall back to the MuseScore reader when it fails, but then a damaged MusicXML file could end with an error text from the wrong reader. I leave the extension list alone, since its header documents exactly those three entries.

The check, `isMscxText`, has to find the root element and not just the word. A plain search for "museScore" would be wrong, because a MusicXML export can mention the program in a comment or in its metadata. So the function skips a byte order mark, white space, processing instructions such as the XML declaration, and comments, and then requires the text to start with `<museScore`. The next character must be `>` or white space, so a longer element name does not match. A document type declaration is not skipped. It stops the loop and the answer is false, which is right for MusicXML files that carry one.

Take a text that starts with `<?xml version="1.0"?>`, a newline and `<museScore version="4.20">`. Under the present lines `native` is false, the text goes to `parseMusicXmlStructure`, which reads part-wise MusicXML, and the composer sees the failure notice while the function returns false. Under the new lines the declaration and the newline are skipped, the root matches, the character after it is a space, and `parseMscxStructure` gets the whole text. If that reader succeeds, the score is taken in and the function returns true.

Now take a MusicXML text with the comment `<!-- from <museScore> -->` before `<score-partwise>`. The comment is skipped up to its `-->`, the remaining text starts with another element, and the answer is false. It goes to `parseMusicXmlStructure` exactly as today. An empty text, or one whose comment never closes, is also answered with false, so the MusicXML reader still words the error for those.

The last argument of `takeScoreIn` has to change as well. It currently passes the text whenever the file is not native, and the score view then shows that text as the composer's own engraving. MuseScore XML is not MusicXML, so passing it along would give the view something it probably cannot draw. I pass the text only when it really is MusicXML, and `std::nullopt` otherwise, which is what a .mscz already gets.

A test should take in a small `museScore` document as text and check that the result is true and that `scoreXml()` is empty. A second should use MusicXML with `<museScore>` inside a leading comment, and check that its text is still kept. A third should give a broken `museScore` document and expect false with the cue unchanged. Whether `parseMscxStructure` tolerates a leading byte order mark still has to be checked, since the text is passed to it as it came.

@@ -1,5 +1,5 @@
 /*
- * Brings outside files into the open cue: scores as MuseScore bytes or MusicXML text, and MIDI as
+ * Brings outside files into the open cue: scores as MuseScore bytes or as XML text, and MIDI as
  * notes for the score lane. The import functions run the dialog and the host read, then hand the
  * content to the take functions, which parse it and change the store only if parsing succeeds.
  * Host failures go to reportError, while parse failures are flashed by the store. Reading and
@@ -18,6 +18,35 @@
 #include <cctype>
 
 namespace velvane {
+
+namespace {
+
+// Whether a text is MuseScore's uncompressed score, which has museScore as its root element. An .xml
+// name can hold that or MusicXML, so only the content tells them apart. What may stand before the
+// root is skipped, so that a comment naming the program does not count. A document type is not
+// skipped: it ends the search, and the text is left to the MusicXML reader.
+bool isMscxText(std::string_view text) {
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    constexpr std::string_view space = " \t\r\n";
+    constexpr std::string_view root = "<museScore";
+    if (text.starts_with(bom)) text.remove_prefix(bom.size());
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(space), text.size()));
+        std::string_view close;
+        if (text.starts_with("<?")) close = "?>";
+        else if (text.starts_with("<!--")) close = "-->";
+        else break;
+        const std::size_t end = text.find(close);
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + close.size());
+    }
+    if (!text.starts_with(root)) return false;
+    text.remove_prefix(root.size());
+    // The name must end here, or it is a longer one that only begins the same way.
+    return !text.empty() && (text.front() == '>' || space.find(text.front()) != std::string_view::npos);
+}
+
+} // namespace
 
 const std::vector<std::string>& scoreExtensions() {
     static const std::vector<std::string> exts{"mscz", "musicxml", "xml"};
@@ -42,7 +71,8 @@
 
 // The extension alone picks the host command and the field that gets filled. A reply can succeed
 // and still carry the wrong kind of content, so the kind is checked before use. On failure the
-// file is empty and the error holds the reason.
+// file is empty and the error holds the reason. Which XML a text holds is not decided here;
+// takeScoreFile looks at the content for that.
 ScoreFileRead readScoreFile(const ScoreServices& services, const std::string& path) {
     ScoreFile file;
     file.native = isMuseScorePath(path);
@@ -59,14 +89,19 @@
 }
 
 bool takeScoreFile(CueStore& store, const std::string& name, const ScoreFile& file) {
-    // Must read the same field that readScoreFile filled for this value of native.
-    const ImportResult read = file.native ? parseMsczStructure(file.bytes) : parseMusicXmlStructure(file.text);
+    // Must read the same field that readScoreFile filled for this value of native. A text goes to the
+    // reader its root element asks for.
+    const bool mscx = !file.native && isMscxText(file.text);
+    const ImportResult read = file.native ? parseMsczStructure(file.bytes)
+                              : mscx      ? parseMscxStructure(file.text)
+                                          : parseMusicXmlStructure(file.text);
     if (!read.ok()) {
         store.flash("Couldn't read that score: " + read.error);
         return false;
     }
     // The composer's own engraving is kept for MusicXML; a MuseScore file shows the program's skeleton.
-    (void)takeScoreIn(store, name, *read.data, file.native ? std::nullopt : std::optional(file.text));
+    const bool musicXml = !file.native && !mscx;
+    (void)takeScoreIn(store, name, *read.data, musicXml ? std::optional(file.text) : std::nullopt);
     return true;
 }
 
